The move text tests check the short notation that formatMove writes, but not the output of moveCoordinates, which UCI and the tools rely on. Cover it for the existing formatting cases, for rook and bishop promotions and for no move, so that a wrong coordinate text fails a test.

The opening comment sums up the remaining tests as isLegalMove and formatMove on values that are no move of the position. The format test ends by comparing the text from formatMove with c.expected. Neither place mentions moveCoordinates, although moveText.h declares it next to formatMove and says that UCI and the tools write moves with it. If it dropped a promotion letter or wrote castling as O-O, the checks here would probably still pass, and the first sign would be a wrong move text in a program that talks to the engine.

Each FormatCase already carries what I need: c.fields sets up the position and c.move is the text by which generatedMove finds the move. A second TEST_P on the same FormatMove fixture can therefore expect moveCoordinates to return c.move, and the existing INSTANTIATE_TEST_SUITE_P runs it for every row of formatCases. A separate table would repeat the same positions and would have to be kept in step with this one. I keep the ASSERT_NE on the looked-up move, so that a mistyped row is reported as a missing move and not as a wrong text.

The table probably has promotions to queen and knight but none to rook or bishop. moveCoordinates takes only a Move, so I can build those two with makeMoveValue and need neither a position nor the generator. A pawn move from E7 to E8 with ROOK must give e7e8r, and with BISHOP e7e8b. The value 0 must give 0000, as the header promises. Under the present lines a result of plain e7e8 for the rook promotion goes unnoticed here; with the new test it fails.

I leave out values that are neither 0 nor a real move, because the header promises no particular text for them. I also do not feed the coordinates back through parseMove, since the subject here is the written text. The opening comment has to name moveCoordinates as well, or its list of what the tests cover is incomplete.

@@ -3,7 +3,8 @@
  * formatMove writes a move in short notation. Expected moves are given in coordinate form and
  * looked up among the generated ones, so the parsed value has to match in every field. A round
  * trip over busy positions joins the two directions. The remaining tests cover isLegalMove, which
- * guards moves kept from elsewhere, and formatMove on values that are no move of the position.
+ * guards moves kept from elsewhere, moveCoordinates, which writes the coordinate form, and
+ * formatMove on values that are no move of the position.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,24 @@
     EXPECT_STREQ(text, c.expected);
 }
 
+// Coordinates name castling, en passant and captures by their two squares alone.
+TEST_P(FormatMove, CoordinatesNameTheSquares) {
+    const FormatCase& c = GetParam();
+    Move move = generatedMove(positionFrom(c.fields), c.move);
+    ASSERT_NE(move, 0u) << c.move;
+    EXPECT_EQ(moveCoordinates(move), c.move);
+}
+
 INSTANTIATE_TEST_SUITE_P(MoveText, FormatMove, testing::ValuesIn(formatCases),
                          caseName<FormatCase>);
+
+// The promotion letters that formatCases leaves out, and the text for no move.
+TEST(MoveCoordinates, OtherPromotionsAndNoMove) {
+    const int flags = MOVE_PAWN | MOVE_PROMOTION;
+    EXPECT_EQ(moveCoordinates(makeMoveValue(E7, E8, flags, ROOK)), "e7e8r");
+    EXPECT_EQ(moveCoordinates(makeMoveValue(E7, E8, flags, BISHOP)), "e7e8b");
+    EXPECT_EQ(moveCoordinates(0), "0000");
+}
 
 // Every text written is read back as the same move, except the ones ending in the mate sign.
 TEST(MoveTextRoundTrip, EveryMoveOfBusyPositionsReadsBack) {
